The trigger mask should only fire where the tick's own reading holds enough history, but the trigger tests have no fixture with more than one reading. A guard that counted ticks from the start of the market would go unnoticed. Cover a market made of several readings, including one too short for the rule line, so that history carried across a gap is caught.

The contract of gatilhos_regra is that a line fires on a tick only when the tick's reading holds the line's `need` ticks up to it. The fixture helper `leitura` builds its epochs as `ep + 2 * i` for a single run of ticks, so its market has no gap. In such a market, the position inside the reading and the index in the whole array are the same number. A guard written against the array index would therefore produce the same mask as the correct one, and a test built on this helper could not tell them apart.

I want a fixture where the two numbers differ. The simplest is a list of lengths, with each reading starting one day after the previous one. I do not know the exact gap that splits a reading, but a whole day is far beyond the 2 s step, so it should split under any sensible threshold. The new test still checks `seg_ini` first, so a wrong assumption fails there and not in a confusing mask comparison. A day also keeps the clock time the same in each reading, which makes timer expectations easy to derive. I make `leitura` call the new helper with one length, because a second copy of the epoch and price loop could drift. For one length the loop gives the same epochs and prices as today, so its callers get the same market.

With lengths 25, 20 and 22, the readings start at ticks 0, 25 and 45. A PORCENTAGEM line with window 20 has `need` 21, and a count of 0 with "MAIOR OU IGUAL" always holds, so only the guard decides. The expected ticks are 20 to 24 and then 65 and 66. The middle reading is one tick too short and stays silent. A guard on the array index would fire on every tick from 20 to 66. Under the present helper, `leitura(25)` gives only the first group, 20 to 24, which both guards produce.

The timer case checks the same thing for a condition that reads no history itself. Epoch 1000 is second 40 of its minute, so second 50 falls at position 5 of each reading and second 10 at position 15. Next to an RSI of period 14, whose `need` is 15, second 50 must give nothing, although ticks 30 and 50 have plenty of ticks before them in the array. Second 10 must give 15, 40 and 60. The threshold of 0 keeps the RSI condition true, so again only the timer and the guard matter.

The opposite error is a guard that drops the first tick of a later reading even when no history is needed. A UNIVERSAL line pins that down: it should fire on all 67 ticks, the first tick of each reading included. I leave out indicators that compare a price with its average here, because a tie between the two could depend on floating-point rounding and would say nothing about the guard.

@@ -24,15 +24,22 @@
     return r;
 }
 
-// One R_ reading of n ticks from `ep` (step 2 s), prices with the digit 0 everywhere.
-Mercado leitura(int64_t n, int64_t ep = 1000) {
+// R_ readings of the given lengths, the first from `ep` and each one day after the previous
+// (step 2 s), prices with the digit 0 everywhere.
+Mercado leituras(const std::vector<int64_t>& tamanhos, int64_t ep = 1000) {
     std::vector<int64_t> e, p;
-    for (int64_t i = 0; i < n; ++i) {
-        e.push_back(ep + 2 * i);
-        p.push_back(1000 + 10 * (i % 3));
+    for (const int64_t n : tamanhos) {
+        for (int64_t i = 0; i < n; ++i) {
+            e.push_back(ep + 2 * i);
+            p.push_back(1000 + 10 * (i % 3));
+        }
+        ep += 86400;
     }
     return Mercado("R_10", e, p, 2);
 }
+
+// A single reading of n ticks from `ep`.
+Mercado leitura(int64_t n, int64_t ep = 1000) { return leituras({n}, ep); }
 
 }  // namespace
 
@@ -69,6 +76,27 @@
     }
 }
 
+TEST(Gatilhos, TheHistoryGuardRestartsAtEachReading) {
+    const Mercado M = leituras({25, 20, 22});
+    ASSERT_EQ(M.seg_ini, (std::vector<int64_t>{0, 25, 45}));
+    // No history needed: the first tick of each reading fires too.
+    EXPECT_EQ(uns(gatilhos_regra(M, regra(R"({"kind": "UNIVERSAL"})"))).size(), 67u);
+    const Regra R = regra(R"({"kind": "PORCENTAGEM", "percent_window": 20, "percent_count": 0,
+        "percent_item": "EVEN", "percent_operator": "MAIOR OU IGUAL"})");
+    ASSERT_EQ(R.need, 21);
+    // The reading of 20 ticks is one short; the last one fires from its 21st tick.
+    EXPECT_EQ(uns(gatilhos_regra(M, R)), (std::vector<int>{20, 21, 22, 23, 24, 65, 66}));
+    // Every reading starts at second 40: second 50 is its position 5, second 10 its position 15.
+    for (const auto& [timer, esperado] : std::vector<std::pair<std::string, std::vector<int>>>{{"XX:XX:50", {}},
+                                                                                              {"XX:XX:10", {15, 40, 60}}}) {
+        const Regra Q = regra(R"({"kind": "TIMER", "timer": ")" + timer + R"("}, {"kind": "INDICADORES",
+            "indicator": "RSI", "indicator_period": 14, "indicator_condition": "RSI MAIOR OU IGUAL",
+            "indicator_threshold": 0})");
+        ASSERT_EQ(Q.need, 15);
+        EXPECT_EQ(uns(gatilhos_regra(M, Q)), esperado) << timer;
+    }
+}
+
 TEST(Gatilhos, AnIndicatorFalseEverywhereEmptiesTheMask) {
     const Mercado M = leitura(30);
     EXPECT_TRUE(uns(gatilhos_regra(M, regra(R"({"kind": "UNIVERSAL"},
